A skin description written on a system that ignores letter case may name `Face.bmp` while the file beside it is `face.BMP`. Such a skin fails to load here, because the picture is opened under exactly the name given. A skin picture whose file name differs from the description in ASCII letter case alone should load. An exact match must still win, and a picture that is really missing must still be an error.

`LoadSkinPicture` hands `FileName` straight to `ReadSkinFile` and loads the bitmap from the bytes it gets back. On a case-sensitive file system the name therefore has to match the directory entry exactly. Skin descriptions are hand-written text, and on a system that ignores case nobody notices that `Face.bmp` in the text is `face.BMP` on disk. The author sees a working skin, and the same folder fails here.

I resolve the name in `LoadSkinPicture` rather than in its callers. The skin component calls it with `Folder` plus a picture name, and loading a description into a stored skin probably goes through it as well, so both routes should accept the same skins. I leave `ReadSkinFile` alone because it is also called directly for files a user names explicitly, and there an exact path is the right expectation. Lowering the whole name before opening it is no solution either, since the entry on disk may be in any mixture of cases.

The lookup has to stay out of the way when the name is already good. A `stat` comes first, and the folder is scanned only when that fails with `ENOENT`. Any other failure, such as a permission problem, returns the name unchanged, so opening the file can report the real cause. The scan compares whole file names with A to Z folded. Several entries may match, and directory order is unspecified, so I take the first in byte order to make the result repeatable. The folder part of the path is used as given. If nothing matches, or the folder cannot be read, the original name goes to `ReadSkinFile`, and the error for a missing picture names the file the description asked for.

Take `skins/Face.bmp` with only `face.BMP` in `skins`. Today `ReadSkinFile` receives `skins/Face.bmp`, which does not exist, and the load fails. With the lookup, `stat` gives `ENOENT`, the scan finds `face.BMP`, and `ReadSkinFile` receives `skins/face.BMP`. If both `Face.bmp` and `face.BMP` exist, `stat` succeeds on the first and that file is read, as it is now. If the folder holds only `mask.bmp`, the name passes through unchanged and still fails.

A test should write one small bitmap under a name in different case and check that it loads with the expected size. It should also put two bitmaps of different sizes under names that differ in case alone, and check that the exact name selects its own file. A third case should request a name with no counterpart and expect the open error, which is probably `EFOpenError`. These tests need a case-sensitive file system for the first two cases to mean anything. The lookup needs `<algorithm>` and `<filesystem>`, both from the standard library, and the signature of `LoadSkinPicture` stays as it is.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <system_error>
 
@@ -145,10 +147,38 @@
     Into.SetPosition(0);
 }
 
+namespace {
+
+// The file a picture's name stands for: the name itself unless no such file exists, else the entry of its
+// folder that differs from it in ASCII letter case only (the first in byte order when there are several).
+// Without such an entry the name comes back as given, for the open to refuse.
+std::string FindPictureFile(const std::string& FileName)
+{
+    namespace fs = std::filesystem;
+    struct stat st;
+    if (::stat(FileName.c_str(), &st) == 0 || errno != ENOENT)
+        return FileName;
+    const fs::path path(FileName);
+    const fs::path folder = path.parent_path();
+    const std::string wanted = path.filename().string();
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    std::string found;
+    std::error_code err;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, err);
+    for (; !err && it != fs::directory_iterator(); it.increment(err)) {
+        std::string name = it->path().filename().string();
+        if (std::ranges::equal(name, wanted, {}, lower, lower) && (found.empty() || name < found))
+            found = std::move(name);
+    }
+    return found.empty() ? FileName : (folder / found).string();
+}
+
+} // namespace
+
 void LoadSkinPicture(TBitmap* Picture, const std::string& FileName)
 {
     TMemoryStream data;
-    ReadSkinFile(FileName, data);
+    ReadSkinFile(FindPictureFile(FileName), data);
     Picture->LoadFromStream(&data);
 }
 
